The tests of SORT on a failing disk run on three short records, and each scripted call fails before it does anything. A real disk often fails with part of the bytes already taken, and a real observation file may hold the full 1000 records. Please cover both: calls that are half done or done when they report failure, a disk that fills at the end of a full-sized sort, and a read error partway through a full-sized file sorted onto itself. Also check that a full 1000 records sort correctly, because users rely on their files staying whole.

The table test of SORT on a failing disk makes a strong promise: whatever fails, the output keeps its old records and no temporary file stays beside it. What it exercises is narrower. Every case writes UNSORTED to raw.dat, which is three short lines, and every case scripts its failure with disk.failing.fail, which refuses the call before any of it is done.

That is the gentlest way for a disk to fail. A real write can pass on some of its bytes and then report ENOSPC, and a flush or a sync can reach the disk and still return an error. The failing file system already has fail_torn for this: a torn write passes on the first half of its bytes, while a torn flush or sync is made in full before the failure is reported. In all of these the caller has to believe the status and not the bytes.

The size of the input matters for a related reason. PosixFileSystem gathers writes in a buffer of 64 KiB per file. Three records of 80 columns plus a line end come to 243 bytes, so when the second write is refused the temporary has probably received nothing on the disk yet. The clean-up after a refused write is checked, but only on a file that is still empty.

A full store changes that. With 1000 records the output is 81,000 bytes, which is more than 65,536, so the buffer has to be pushed at least once before the last record. If the 1000th write fails, the temporary holds real records, and the test then shows that a partly filled temporary is removed too and that the target is still its old self.

I therefore give Case two more members with defaults: torn, which is false, and input, which is UNSORTED. The existing cases keep their text and their meaning, since they name neither member. A separate test for torn calls would have to repeat the whole set of checks on the screen, the two files and the folder listing, and the table exists precisely so that those checks are written once.

The new rows are a torn third write, a torn flush, a torn sync onto the input itself, and the 1000th write failing on a full store, once refused outright into sorted.dat and once torn onto raw.dat. Sorting onto the input is the case where a mistake costs the user the only copy of the records, so I want both a small and a full-sized run of it.

I leave a torn rename out on purpose. There the rename is made before the failure is reported, so the new file is already in place and the output cannot be as it was. Demanding the old contents would ask for something the replace mode cannot give. The existing row where the rename is refused stays as it is.

Take the torn third write as an example. Today the nearest row refuses write 2 and no byte of that record goes anywhere. With the new row, the first two records pass whole and about 40 bytes of the third go through before ENOSPC comes back. The expected result does not change: the screen names sorted.dat and "No space left on device", raw.dat equals UNSORTED, sorted.dat equals OLD_SORT, and the folder lists just those two names.

The check of raw.dat has to follow the input of the row, so it compares with c.input instead of UNSORTED. Beside it I check that units 9 and 10 are no longer connected. SRTCTL is documented to close both files, the fixture's dialogue helper already checks this on a disk that fails nowhere, and a failed output is where a forgotten close would be easiest to miss.

A read error deserves its own case for a different reason. The present test fails the first read, so no record has been taken and there is nothing that could be sorted by mistake. If the second read of a large file fails instead, some records are probably in the store already, and treating the error as an end of file would put a shortened file over the original. Sorting 81,000 bytes onto themselves with EIO at read 2 pins this down: the console says that nothing was sorted, raw.dat is unchanged, and it is alone in the folder.

This depends on the input taking more than one read. I do not know the size of the buffer the unit table reads into, but File::read reports the end of a file by returning no bytes, so a second read is very probably made even if the first one took everything. A full-sized input makes that safer than three records would.

The failure rows for a full store mean little if a full store does not sort in the first place, so I also want the successful run. SORT_CAPACITY is 1000 and SRTRD refuses the 1001st record, which makes 1000 the largest count that has to work. The new test sorts such a file into sorted.dat and then onto itself, checks that the console does not complain of too many records, and compares every byte of the output.

The expected bytes are easy to derive. The lines helper builds records that differ only in the number after the A, which is right-justified in three columns, so ordering whole lines as text gives the same result as ordering them by key. For 1000 records, i % 900 gives 0 once and the numbers 1 to 100 twice. The records with equal keys are identical, so their order cannot show. The output starts with "A  0" and then has two records of "A  1", and a lost or doubled record changes the text.

The lines helper is a static member of SortFiles today, which the plain TEST cases on the failing disk cannot use without naming the fixture, and it is protected there in any case. I move it unchanged to the enclosing namespace, where the fixture's tests still find it by the same name, and put the small function that orders the expected text next to it. SORT_CAPACITY comes from sorting/record_sort.hpp, which I include directly so that the limit is written down in one place.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "io/edit.hpp"
 #include "keyed_records.hpp"
+#include "sorting/record_sort.hpp"
 #include "support/failing_disk.hpp"
 #include "support/scratch_folder.hpp"
 
@@ -18,6 +21,27 @@
 
 const std::string UNSORTED = "B  2 ST0001 1000\nA  1 ST0001 1000\nC  3 ST0001 1000\n";
 const std::string OLD_SORT = "an older sort\n";
+
+// `count` records of 80 columns, the greatest numbers first; they differ only in the animal, so
+// that records of equal keys are equal.
+std::string lines(int count) {
+  std::string text;
+  for (int i = count; i > 0; --i)
+    text += record("A" + io::format_integer(i % 900, 3), " 1000", "  5", "12", "88") + "\n";
+  return text;
+}
+
+// The records of lines() as SORT must write them: for these the order of the keys is the order
+// of the whole lines.
+std::string in_order(const std::string& text) {
+  std::vector<std::string> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) records.push_back(line);
+  std::sort(records.begin(), records.end());
+  std::string sorted;
+  for (const std::string& line : records) sorted += line + "\n";
+  return sorted;
+}
 
 // The sorted records take the place of the output only when every one of them is on the disk:
 // whatever fails, the output (which may be the input itself) keeps its old records, no
@@ -28,6 +52,8 @@
     io::Operation operation;
     int nth;
     const char* output;
+    bool torn = false;  // the call is made, or half made, before it fails
+    std::string input = UNSORTED;
   };
   for (const Case& c : {
            Case{"the disk fills at the second record", io::Operation::write, 2, "sorted.dat"},
@@ -36,13 +62,27 @@
            Case{"the new file cannot be put in place", io::Operation::rename, 1, "sorted.dat"},
            Case{"onto its own input, the disk full at the close", io::Operation::flush, 1,
                 "raw.dat"},
+           Case{"half of the last record is written", io::Operation::write, 3, "sorted.dat", true},
+           Case{"the last buffer is written and its flush fails", io::Operation::flush, 1,
+                "sorted.dat", true},
+           Case{"onto its own input, synced and reported as failed", io::Operation::sync, 1,
+                "raw.dat", true},
+           // More than the file's buffer holds: the temporary has records on the disk by then.
+           Case{"the disk fills at the last record of a full store", io::Operation::write,
+                SORT_CAPACITY, "sorted.dat", false, lines(SORT_CAPACITY)},
+           Case{"a full store onto its own input, half of the last record written",
+                io::Operation::write, SORT_CAPACITY, "raw.dat", true, lines(SORT_CAPACITY)},
        }) {
     SCOPED_TRACE(c.name);
     support::ScratchFolder folder;
-    folder.write("raw.dat", UNSORTED);
+    folder.write("raw.dat", c.input);
     folder.write("sorted.dat", OLD_SORT);
     support::FailingDisk disk(folder.path("raw.dat") + "\n" + folder.path(c.output) + "\n\n");
-    disk.failing.fail(c.operation, c.nth, ENOSPC);
+    if (c.torn) {
+      disk.failing.fail_torn(c.operation, c.nth, ENOSPC);
+    } else {
+      disk.failing.fail(c.operation, c.nth, ENOSPC);
+    }
     SRTCTL(disk.context, 9, 10);
     const std::string& screen = disk.screen.text();
     EXPECT_NE(screen.find("(SRTCTL) -- WRITING " + folder.path(c.output) +
@@ -51,7 +91,9 @@
               std::string::npos)
         << screen;
     EXPECT_NE(screen.find("SORT ROUTINE HAS ENDED."), std::string::npos);
-    EXPECT_EQ(folder.read("raw.dat"), UNSORTED);
+    EXPECT_FALSE(disk.units.connected(9));
+    EXPECT_FALSE(disk.units.connected(10));
+    EXPECT_EQ(folder.read("raw.dat"), c.input);
     EXPECT_EQ(folder.read("sorted.dat"), OLD_SORT);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"raw.dat", "sorted.dat"}));
   }
@@ -71,6 +113,21 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"raw.dat", "sorted.dat"}));
 }
 
+// A read error is not an end of file: the records read before it are not sorted over the whole
+// file they came from.
+TEST(SortOnAFailingDisk, AReadErrorPartwayLeavesAFileSortedOntoItselfWhole) {
+  const std::string full = lines(SORT_CAPACITY);
+  support::ScratchFolder folder;
+  folder.write("raw.dat", full);
+  support::FailingDisk disk(folder.path("raw.dat") + "\n" + folder.path("raw.dat") + "\n\n");
+  disk.failing.fail(io::Operation::read, 2, EIO);
+  SRTCTL(disk.context, 9, 10);
+  EXPECT_NE(disk.screen.text().find("NOTHING WAS SORTED; THE OUTPUT FILE IS NOT WRITTEN."),
+            std::string::npos);
+  EXPECT_EQ(folder.read("raw.dat"), full);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"raw.dat"}));
+}
+
 class SortFiles : public ::testing::Test {
  protected:
   // Runs the SORT dialogue with the two names typed; returns the screen text.
@@ -86,15 +143,21 @@
     EXPECT_FALSE(disk.units.connected(10));
     return disk.screen.text();
   }
-  static std::string lines(int count) {
-    std::string text;
-    for (int i = count; i > 0; --i)
-      text += record("A" + io::format_integer(i % 900, 3), " 1000", "  5", "12", "88") + "\n";
-    return text;
-  }
 
   support::ScratchFolder folder;
 };
+
+// The largest file that SORT takes comes out whole and in order, onto itself too.
+TEST_F(SortFiles, AFullStoreIsSortedWhole) {
+  const std::string full = lines(SORT_CAPACITY);
+  folder.write("raw.dat", full);
+  for (const char* output : {"sorted.dat", "raw.dat"}) {
+    SCOPED_TRACE(output);
+    const std::string screen = sort("raw.dat", output);
+    EXPECT_EQ(screen.find("Too many records"), std::string::npos) << screen;
+    EXPECT_EQ(folder.read(output), in_order(full));
+  }
+}
 
 TEST_F(SortFiles, RecordsAreWrittenOfEightyColumns) {
   folder.write("raw.dat", "B  1 short\r\n" + std::string("A  1") + std::string(86, 'x') + "\n");
